Finding the parameter member for a child of the top-level object element relies on two separate maps over the same table, each with its own hash, and one is filled through the other. A name in a letter case we do not write ourselves, and any unknown name, misses the first map, is copied upper-cased, and is looked up again in the second. I want one index that answers for a name in any letter case with one look-up. Which elements are recognised, which entry wins for `Set_ID` and `Set_Id`, and the printed diagnostics must stay as they are.

The reader resolves each child of the object element to a `Child<Cparameter_t>` entry in the table that `TopLevelElements` returns. Today it does so through two maps. `byName` is keyed by the names as written and uses the hand-made `WrittenHash`, while `byKey` is keyed by upper-cased strings and uses `std::hash` over a `string_view`. `processParameter` asks the first map and, on a miss, builds a `NameKey` and asks the second.

The two maps hold the same information twice and are not independent. `byName` stores, for each written name, whatever `byKey().find(e.key)` returns, so that both spellings of the set id lead to one entry. To see that the unchecked `->second` is safe, a maintainer has to know that both maps come from the same table. The look-up rule itself, which is simply that letter case does not count, is not stated in the type of either map.

The cause is that `WrittenHash` and the default equality of `ByName` both respect letter case. A map like that cannot answer for a name in another case, so a second map has to exist. If the hash and the equality both ignore the case of ASCII letters, one map is enough, and the rule lives in the map's type instead of in the control flow of `processParameter`.

Take a child named `Flag`. The present hash starts from the length 4 and the bytes 70, 97 and 103, which gives 10206444, and `by_name` finds the entry at once. For `FLAG` the bytes are 70, 65 and 71, which gives 10202220. That name misses `by_name`, is put into a `NameKey`, and is found by the second look-up. With case folded in the hash, both spellings give 10202220 and the first look-up finds the entry for either of them.

An unknown name shows the same difference on the failing side. For a child called `Foo`, the present code misses in `by_name`, builds the key `FOO`, misses in `by_key`, and then prints `processParameterError : FOO`, because `GetNodeName` upper-cases the name. Afterwards there is one miss and no key, and the same line is printed, because the code that handles a null `found` is not involved.

I considered keeping only `byKey` and upper-casing every incoming name. That also leaves one map, but it makes the common case pay for the rare one: the comment on the written names says that most names arrive exactly as this system writes them and need no upper-casing. I therefore key the single map by the written name and let the equality compare the raw bytes first with `SameNameBytes`, which the codec header already provides for element names. Only when the raw bytes differ does it compare the two names letter by letter.

Folding is a small function that maps `a` to `z` onto `A` to `Z` and returns every other byte unchanged. Clearing bit 0x20 would be shorter, but it would also turn `{` into `[`, so two different bytes would compare equal. The hash could tolerate that, but the equality could not. Using one range-checked function for both also makes their agreement easy to see.

That agreement is the one strict requirement of this design. An unordered map needs names that compare equal to hash alike. Two names that are equal under folding have the same length and the same folded byte at each position, so the length, first byte, middle byte and last byte that enter the hash are also the same. The equality is a proper equivalence relation as well, since it amounts to comparing the folded forms of the two names.

Folding makes the hash slightly coarser, because sampled bytes that differ only in case no longer separate two names. I accept this. `MinDF` and `MaxDF` still differ in their folded middle byte, `N` against `X`, and names that end in different digits still differ in the last byte. A collision costs an extra comparison and can never give a wrong entry, because the whole names are still compared.

The two spellings of the set id need care. At present `Set_Id` is routed to the entry of `Set_ID`, because `byKey` keeps the first entry for `SET_ID`. In the single map the two spellings are equal keys, so `emplace` keeps the earlier one and ignores the later one. A child named `Set_Id`, `SET_ID` or `set_id` therefore still reaches the `Set_ID` entry. The table itself keeps both entries, and that matters because the writer goes through the same table and picks its elements by their written names.

Names that `NameKey` refuses also keep their result. By its description it refuses a name that is not ASCII or does not fit its 64-byte buffer, and no known name is of that kind. Folding leaves bytes beyond ASCII alone, so such a byte never equals a byte of a known name, and an overlong name fails the length test. An empty name still hashes to 0, before any of its bytes are read, and matches nothing. `NameKey` itself stays, since the readers of the object classes probably depend on it.

Lifetimes follow the same rule as before. The map's keys are views of the names in the table, and its values are addresses of the table's entries, so the loop must still go by reference and the table must outlive the map. The table does not change once it is built. `PrepareParameterReader` then has one accessor to call instead of two, and a server that prepares the tables before it forks still gets everything built ahead.

Several comments become false and have to change with the code. The description above `TopLevelElements` speaks of two indexes tried in order, the remark inside the table says which entry `byKey` keeps, the worked example in the hash uses unfolded byte values, and `PrepareParameterReader` mentions two accessors. `<functional>` was needed for `std::hash` and `std::equal_to<>`, and neither is used any longer, so that include can go.

A test should parse the same record with its element names as written, all upper-cased and all lower-cased, and require equal `parameter` values from the three messages. It should send both spellings of the set id, and a near miss such as `Flags`, which must still print its upper-cased name while the siblings after it are read. A log-form message carrying `Query_Type` should still report that name as unknown, because `Carries` decides this after the look-up. These cases pin down results, so they should hold both before and after the rewrite.

@@ -3,7 +3,6 @@
 // every message, whatever the Process name; the writer (MessageContents.cpp)
 // picks among the same elements by their written names.
 #include <cstdio>
-#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,11 +11,11 @@
 namespace protocol_codec {
 
 // Reads the children of the top-level object element into the message's parameter record, using
-// one table that ties each element name to a member. Two indexes point into that table: byName
-// holds the names as written and byKey the upper-cased ones. processParameter tries them in that
-// order for each child node and lets the entry found read the node. The table and both indexes are
-// built once, at first use or ahead of it through PrepareCodecTables, and stay unchanged
-// afterwards, which keeps the pointers in the indexes valid.
+// one table that ties each element name to a member. One index, byName, points into that table and
+// finds an entry by its name in any letter case. processParameter looks each child node up there
+// and lets the entry found read the node. The table and the index are built once, at first use or
+// ahead of it through PrepareCodecTables, and stay unchanged afterwards, which keeps the pointers
+// in the index valid.
 const std::vector<Child<Cparameter_t>>& TopLevelElements() {
     using C = Cparameter_t;
     static const std::vector<Child<C>> elements = [] {
@@ -32,7 +31,7 @@
             return 0;
         };
         // For the reader the order matters only where two names share an upper-cased form, as
-        // Set_ID and Set_Id do: the earlier entry is the one byKey keeps.
+        // Set_ID and Set_Id do: the earlier entry is the one byName keeps.
         return std::vector<Child<C>>{
             ObjectList<&C::schemas>("Schema_Info"),
             ObjectList<&C::documents>("Document"),
@@ -111,56 +110,49 @@
 
 using protocol_codec::Child;
 
-// Looked up by a string_view of the name, with no string made.
-struct KeyHash {
-    using is_transparent = void;
-    // The look-up without a string needs both is_transparent here and std::equal_to<> in the map
-    // type. It also relies on the standard's rule that a string and a string_view of equal text
-    // hash alike.
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+// The byte without its letter case: 'a' to 'z' give 'A' to 'Z', any other byte gives itself. A
+// byte beyond ASCII therefore never equals a byte of a written name.
+constexpr unsigned char Folded(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether two names are the same but for letter case. The bytes as they
+// stand are compared first: most names come as this system writes them.
+struct SameName {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        if (protocol_codec::SameNameBytes(a.data(), b.data(), a.size())) return true;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (Folded(a[i]) != Folded(b[i])) return false;
+        return true;
+    }
 };
-using ByKey = std::unordered_map<std::string, const Child<Cparameter_t>*, KeyHash, std::equal_to<>>;
-
-const ByKey& byKey() {
-    static const ByKey by_key = [] {
-        ByKey map;
-        // The loop must go by reference: the map stores the address of the entry, and the address
-        // of a copy would be dead after each turn.
-        for (const Child<Cparameter_t>& e : protocol_codec::TopLevelElements()) {
-            map.emplace(e.key, &e);  // the first of two spellings wins; both read alike
-        }
-        return map;
-    }();
-    return by_key;
-}
-
-// The names as this system writes them, each to the child the upper-cased
-// look-up finds for it, tried first: most names come so, and need no
-// upper-casing. Hashed by their length and three of their bytes, which tell
-// the written names apart well enough.
-struct WrittenHash {
+
+// Hashed by their length and three of their bytes, which tell the written
+// names apart well enough. The bytes are folded, as names that are equal
+// under SameName must hash alike.
+struct NameHash {
     size_t operator()(std::string_view name) const {
         // The bytes read below do not exist in an empty name, so it gets a fixed hash.
         if (name.empty()) return 0;
-        // For "Flag" this takes the length 4, 'F' (70), 'a' (97) and 'g' (103): 4 * 131 + 70 =
-        // 594, then 594 * 131 + 97 = 77911, then 77911 * 131 + 103 = 10206444. MinDF and MaxDF
+        // For "Flag" this takes the length 4, 'F' (70), 'A' (65) and 'G' (71): 4 * 131 + 70 =
+        // 594, then 594 * 131 + 65 = 77879, then 77879 * 131 + 71 = 10202220. MinDF and MaxDF
         // differ only through the middle byte. A collision costs time but not correctness, since
         // the map still compares whole names.
-        return ((name.size() * 131 + static_cast<unsigned char>(name[0])) * 131 +
-                static_cast<unsigned char>(name[name.size() / 2])) * 131 +
-               static_cast<unsigned char>(name.back());
+        return ((name.size() * 131 + Folded(name[0])) * 131 + Folded(name[name.size() / 2])) * 131 +
+               Folded(name.back());
     }
 };
-using ByName = std::unordered_map<std::string_view, const Child<Cparameter_t>*, WrittenHash>;
+using ByName = std::unordered_map<std::string_view, const Child<Cparameter_t>*, NameHash, SameName>;
 
 const ByName& byName() {
     static const ByName by_name = [] {
         ByName map;
+        // The loop must go by reference: the map stores the address of the entry and a view of its
+        // name, so both depend on the table staying alive.
         for (const Child<Cparameter_t>& e : protocol_codec::TopLevelElements()) {
-            // Going through byKey makes both spellings of the set id lead to the same entry. The
-            // find cannot miss, because byKey was built from this same table. The map's keys are
-            // views of the entries' names, so they depend on the table staying alive.
-            map.emplace(e.name, byKey().find(e.key)->second);
+            map.emplace(e.name, &e);  // the first of two spellings wins; both read alike
         }
         return map;
     }();
@@ -171,9 +163,8 @@
 
 namespace protocol_codec {
 
-// Calling the two accessors is enough, as each builds its map in a local static on the first call.
+// Calling the accessor is enough, as it builds its map in a local static on the first call.
 void PrepareParameterReader() {
-    byKey();
     byName();
 }
 
@@ -192,22 +183,15 @@
 // the members filled so far.
 int Message::processParameter(MessageNode* node) {
     using protocol_codec::Child;
-    const ByKey& by_key = byKey();
     const ByName& by_name = byName();
     for (MessageNode* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
         if (GetNodeType(c) != xercesc::DOMNode::ELEMENT_NODE) {
             std::puts("processParameterError");
             return 1;
         }
-        const Child<Cparameter_t>* found = nullptr;
-        if (const auto written = by_name.find(c->name); written != by_name.end()) {
-            // No key is made on this path. A name in another case, such as FLAG for Flag, misses
-            // here and is found through its upper-cased key below.
-            found = written->second;
-        } else if (protocol_codec::NameKey key; key.set(c->name)) {
-            const auto upper = by_key.find(key.view());
-            if (upper != by_key.end()) found = upper->second;
-        }
+        // One look-up whatever the letter case: FLAG finds the entry of Flag.
+        const auto entry = by_name.find(c->name);
+        const Child<Cparameter_t>* found = entry != by_name.end() ? entry->second : nullptr;
         // An element that is known but not carried for this message is handled like an unknown
         // one: its name is printed and the loop goes on to the next sibling.
         if (found == nullptr || !protocol_codec::Carries(*this, *found)) {
